Each of the twenty-four period rates on the currency form has to be typed by hand, even when a rate is the same as the period before or equals the currency's present exchange rate. That is slow and invites typing mistakes.

In a period rate box, "=" should repeat the rate of the period before, and "*" should take the present exchange rate. Period 1 of this year follows period 12 of last year; period 1 of last year has no period before, so "=" does nothing there. An empty source leaves the box unchanged. The boxes' hints should mention the keys.

The constructor makes the period rate boxes in one loop: for each period it creates a `DBEdit` for this year and another for last year, each bound to its own field. That is all a box gets. Nothing connects it to the period before it or to the present rate in `ExchangeRate`, so the only way to fill a period is to type the number.

That is awkward because the values repeat so often. When a rate holds for several months, the user types the same digits each time. When a period has just closed, its rate is often the one already in the Exchange Rate box. A slip in one of those numbers is still a valid number, so probably no check would notice it, and the header says that financial statements convert at these rates.

I want two commands that work where the user's hands already are. `Control` offers `OnKeyPress`, which receives each typed character by reference before the control's own handling, and setting the character to none marks it as used. A rate contains neither "=" nor "*", so both characters are free to act as commands in these boxes without getting in the way of ordinary typing.

A button on each rates page would be easier to discover, but a button is a component that the form must own for its whole life, and this change is confined to the constructor's file, with no new member to hold one. A button would also have to work out which period the user means, because clicking it moves the focus. A handler on each box knows its period from the start.

I also considered filling the empty periods automatically at save time. I reject that because an empty rate may be intentional, for example for a period that has not begun, and a save that invents rates would change what gets stored without anyone asking. With the keys, a rate is copied only when the user asks for it, and the user sees the result in the box before saving.

"The period before" needs a definition at the start of a year. For periods 2 to 12 it is the preceding period of the same year. For period 1 of this year it is period 12 of last year, since the form holds both years and the two run on from each other. Period 1 of last year has nothing before it on the form, so `RateFieldBefore` returns an empty name and the handler uses up "=" without copying. In that box "*" still works.

Take period 2 of this year at 1.25 and an empty period 3. Today, "=" typed in period 3 gets no special treatment: the box handles it like any other character, and the text would probably be refused when it is converted to a number. With the new handler, the character is used up and `CopyRate` writes the value of `ExchangeRateTY2` to `ExchangeRateTY3`, so period 3 holds 1.25. If the present rate is 1.31, "*" in the same box writes 1.31 instead.

The order of work inside `CopyRate` matters when the user has already typed something into the box. Such text may still be pending, that is, not yet written to the field. If I only set the field, the pending text could be written over the copied rate when the user leaves the box. So I call `CommitPendingEdit` first and set the field afterwards. If the pending text is not a valid number, the field raises its usual message and nothing is copied, which is what leaving the box would do as well.

The source does not need the same care. Only one control has the focus, and a control writes its pending edit when the focus leaves it. While the user is in a period box, the neighbouring period and the present rate have therefore already reached their fields, and I can read them from the cursor.

An empty source should not wipe out a rate that is already there. I test the source with `IsNull` before committing anything, so if period 2 is empty, "=" in period 3 leaves both the stored rate and any half-typed text as they were. A stored zero is a real value, distinct from null, and it is copied like any other. I copy the `Value` itself and not its display text, so display formatting cannot shorten the number.

A field accepts writes only in edit or insert state. An entry form is normally opened in one of those, but ordinary typing would also start an edit from browse state, so the keys do the same by calling `Edit` when the cursor is not yet editing. A closed or read-only cursor is left alone. I read the source value after that step, because starting an edit may re-read the row.

Users need a way to find out about the keys. Each period box gets a hint describing them, and period 1 of last year mentions only "*", since "=" has nothing to repeat there. The Exchange Rate box gets a hint of its own saying that its rate can be copied to a period. The hints are built from the same character constants that the handler tests, so the text and the behaviour cannot drift apart.

The creation loop needs some care. Both years need the same extra step, so I gather the making of one box into a small lambda. The component names stay `editExchangeRateTY1` and so on, because "edit" followed by the field name gives exactly that text. I keep the loop alternating between this year and last year, so the boxes register with the form in the same order as before. The codes "TY" and "LY" become constants, because the rule for period 1 now compares against one of them.

A test can drive this through `FocusControl` and `TypeChar`. It should pin down "=" within a year, "=" in period 1 of this year with period 12 of last year set, and "=" in period 1 of last year, which must leave the field alone. It should also cover "*", an empty source next to a target that already has a rate, and digits typed just before "=", where the copied rate must still be in the field after the box loses the focus. Typing a plain number should give the same result as it does today.

@@ -2,15 +2,17 @@
  * Builds the entry form for one currency: the name and present rate at the top, then pages for the
  * six control accounts and for the twelve period rates of this year and last year. Each control
  * account gets a number box and a name box on the same field, reached through the member pointers
- * of ControlAccounts. Before a save, CheckCurrency runs, and a refused account field brings the
- * accounts page forward so that its box can take focus. After a save, the shared currency look-up
- * is refreshed.
+ * of ControlAccounts. In the box of a period rate, '=' repeats the rate of the period before and
+ * '*' takes the present rate, so that an unchanged rate need not be typed again. Before a save,
+ * CheckCurrency runs, and a refused account field brings the accounts page forward so that its box
+ * can take focus. After a save, the shared currency look-up is refreshed.
  */
 #include "banking/currencies/TfrmCurrency.h"
 
 #include "banking/domain/CurrencyRecord.h"
 #include "banking/usage/RefusalFocus.h"
 #include "shell/lookups/TdmLookUps.h"
+#include "store/Table.h"
 #include "ui/Layout.h"
 
 #include <array>
@@ -32,6 +34,17 @@
 
 using CurrencyForm = TfrmCurrency;
 
+// Characters that no rate contains, so the box of a period rate takes them as commands: the first
+// repeats the rate of the period before, the second takes the present rate of the currency.
+constexpr char RepeatRateKey = '=';
+constexpr char PresentRateKey = '*';
+
+// The two years of period rates, as the names of their fields spell them.
+constexpr std::string_view ThisYear = "TY";
+constexpr std::string_view LastYear = "LY";
+
+constexpr std::string_view PresentRateField = "ExchangeRate";
+
 // The name of one period's rate field: year "TY" and period 3 give "ExchangeRateTY3".
 std::string RateField(std::string_view year, int period) {
     return "ExchangeRate" + std::string(year) + std::to_string(period);
@@ -48,6 +61,51 @@
         Column{row(1), row(2), row(3), row(4), row(5), row(6)},
         Column{row(7), row(8), row(9), row(10), row(11), row(12)},
         Stretch{},
+    };
+}
+
+// The field of the period before: for period 1 of this year the last period of last year; empty
+// for period 1 of last year, which has none on the form.
+std::string RateFieldBefore(std::string_view year, int period) {
+    if (period > 1) return RateField(year, period - 1);
+    if (year == ThisYear) return RateField(LastYear, CurrencyForm::Periods);
+    return {};
+}
+
+// What the box of a period rate tells the user about its keys.
+std::string RateHint(bool hasPeriodBefore) {
+    std::string hint = std::string(1, PresentRateKey) + " copies the present exchange rate";
+    if (hasPeriodBefore)
+        hint = std::string(1, RepeatRateKey) + " repeats the rate of the period before, " + hint;
+    return hint;
+}
+
+// Gives the rate field target the value of the field source. A source without a rate changes
+// nothing, not even what is half typed in the box.
+void CopyRate(CurrencyForm& form, std::string_view source, std::string_view target) {
+    store::Table& table = form.EntryTable;
+    if (!table.Active() || table.ReadOnly) return;
+    if (table.FieldByName(source).IsNull()) return;
+    // Typed text goes to the field first; left pending, it could later overwrite the copied rate.
+    form.CommitPendingEdit();
+    if (!table.Editing()) table.Edit();
+    // Read only now, since starting the edit may have read the row again.
+    const store::Value rate = table.FieldByName(source).AsValue();
+    table.FieldByName(target).SetValue(rate);
+}
+
+// Makes the box of one period rate take RepeatRateKey and PresentRateKey, and says so in its hint.
+void AddRateKeys(CurrencyForm& form, ui::DBEdit& edit, std::string_view year, int period) {
+    const std::string target = RateField(year, period);
+    const std::string before = RateFieldBefore(year, period);
+    edit.Hint = RateHint(!before.empty());
+    edit.OnKeyPress = [&form, before, target](char& ch) {
+        if (ch != RepeatRateKey && ch != PresentRateKey) return;
+        const std::string_view source =
+            ch == RepeatRateKey ? std::string_view(before) : PresentRateField;
+        // The key is used even when there is nothing to copy, so it never lands in the text.
+        ch = 0;
+        if (!source.empty()) CopyRate(form, source, target);
     };
 }
 
@@ -80,6 +138,8 @@
     EntryTable.SetDrawnKey("CurrencyID");
     EntryTable.FieldByName("CurrencyName").DisplayLabel = "Currency Name";
     EntryTable.FieldByName("ExchangeRate").DisplayLabel = "Exchange Rate";
+    editExchangeRate.Hint =
+        std::string("In the box of a period rate, ") + PresentRateKey + " copies this rate";
     // Only accounts with a required name take it as their label; the write-off account has none
     // and keeps its default label.
     for (const CurrencyAccount& checked : CurrencyAccounts())
@@ -96,14 +156,16 @@
                                                                   ledger::AccountBoxShows::Name));
     }
     // The rate edits are made at run time, twelve per year, named editExchangeRateTY1 and so on,
-    // each bound to its RateField; the arrays own them.
+    // each bound to its RateField and taking the copying keys; the arrays own them.
+    auto rateEdit = [this](std::string_view year, int period) {
+        const std::string field = RateField(year, period);
+        auto edit = std::make_unique<DBEdit>(*this, "edit" + field, EntryTable, field);
+        AddRateKeys(*this, *edit, year, period);
+        return edit;
+    };
     for (int period = 1; period <= Periods; ++period) {
-        thisYear_[period - 1] =
-            std::make_unique<DBEdit>(*this, "editExchangeRateTY" + std::to_string(period),
-                                     EntryTable, RateField("TY", period));
-        lastYear_[period - 1] =
-            std::make_unique<DBEdit>(*this, "editExchangeRateLY" + std::to_string(period),
-                                     EntryTable, RateField("LY", period));
+        thisYear_[period - 1] = rateEdit(ThisYear, period);
+        lastYear_[period - 1] = rateEdit(LastYear, period);
     }
 
     // i must stay within the six entries of ControlAccounts, as accountRow(0) to accountRow(5)
